The tests in tests/model/test_tick.cpp that check the tick bit for bit against plain stepping compare the two runs only once, after the last tick. In the lesson test the spray at tick 1500 places every droplet afresh, so a wrong bit in the earlier ticks passes unseen, although the comment promises agreement throughout. The comparison also ignores charge, radius and air temperature, and a failure says only that something was false. The runs should be compared along the way, on those values too, and a failure should say after how many ticks, in which value and, for a droplet's value, in which droplet they first differ.

BitIdentical takes two droplet arrays and returns a plain bool. Each of the three agreement tests performs its whole run with SimulationTick, repeats it with Reference::LiteralSimulationTick, and hands over what is in Drops at the very end. The long lesson returns SimTime as well and compares it separately. Whatever happens between the first tick and the last is judged only by what it leaves behind.

For the lesson that is a real hole. It applies a list of changes over 10000 ticks, and one of them, at tick 1500, sprays the chamber again. InjectDroplet gives a droplet a new position, radius and charge and puts it at rest, so nothing of the earlier motion survives in the array. The final comparison therefore says nothing about the first 1500 ticks, while the comment above the lesson claims that the same bits are required throughout.

Take a concrete fault: suppose the fast tick gets the last bit of VY wrong in some early tick, say the 180th, and is right from tick 1500 on. Today both runs spray the same droplets at tick 1500, because the generator is seeded identically in each run and the spray does not depend on the old positions. From there they stay equal, BitIdentical returns true, and the test passes. With a comparison after every 50 ticks, the state after 200 ticks should already differ, at least in the Y that the wrong velocity has fed, and the test fails there.

The second weakness is what is compared. BitIdentical looks at X, Y, VX, VY and Active. Charge and Radius are left out, although the view refresh test exists precisely because a hook changes the Radius and Charge of droplet 4 in the middle of a run. A tick that worked on a private copy of the droplets and wrote the old charge back at its end would be caught only through its later effect on the motion. CurTemp is not compared at all, although the tick sets it.

The third weakness is the message. EXPECT_TRUE on a bool reports that the expression was false and should have been true. With 100 droplets and thousands of ticks, whoever breaks the agreement has to add their own printing before they can even begin. GoogleTest has testing::AssertionResult for exactly this purpose: it converts to a truth value in EXPECT_TRUE and carries a text along.

So I record moments. A Moment holds the number of ticks run so far, a copy of the droplets, the simulated time and the air temperature, and Now takes one from the chamber's global state. Each run returns a vector of them, and BitIdentical compares two such vectors in order and stops at the first difference. Because it keeps its name, the call EXPECT_TRUE(BitIdentical(fast, plain)) in the two shorter tests can stay as it is.

The alternative closest to hand is TestSupport::ModelDigest, which hashes much the same state into a single number. Storing one digest per tick would be compact, but a digest cannot say which droplet or which value is wrong, and that is half of what I want. Another alternative is to run both ticks side by side and compare after each step. That does not work directly, because both ticks act on the same global chamber, which would have to be saved and restored around every call, including the generator's state.

Copying the chamber after every tick of the lesson would be wasteful. A TDroplet has six doubles, a flag and a pointer, so an array takes roughly 6.4 kB and 10000 copies would need about 64 MB per run. Every 50 ticks gives 200 moments and a little over 1 MB. The interval also fits the lesson: the moment after 1500 ticks is taken just before the second spray, so the last state before the droplets are replaced is checked as well. The edge test gives 60 moments over its 3000 ticks, and the short view refresh test can afford one after each of its 10 ticks.

The interval limits what the message can claim. It names the first recorded moment at which the runs differ, so in the long tests the cause lies somewhere in the 50 ticks before it. That is narrow enough to start from, and TicksPerMoment can be lowered locally to close in on the tick itself.

The comparison has to stay one of bits, not of values. The edge test deliberately places a NaN in Y and a negative zero in VY. With ==, the same NaN in both runs would count as a difference, and 0.0 against -0.0 would count as none. SameBits keeps the memcmp and applies it to the simulated time and the temperature too. The lesson used EXPECT_EQ on the final SimTime until now; comparing its bits at every moment, including the one after tick 10000, demands at least as much, so that separate line is no longer needed.

For the text I rely on the way GoogleTest streams doubles, with 17 significant digits, which is enough to tell neighbouring values apart. The sign of a negative zero is printed too. Two NaNs with different payloads would probably print alike, but the droplet and the name of the value still appear, so the message remains useful.

A comparison over vectors brings a new risk: two empty vectors agree about nothing. BitIdentical therefore fails when the lengths differ, and each test also states how many moments it expects, namely 200, 60 and 10. In the lesson this is an ASSERT_EQ, because the closing check that droplet 1 has moved reads the last moment, and back() on an empty vector is undefined.

Since three tests now lean on this helper, it deserves a test of its own. I record three moments with a NaN in one droplet and compare them with a copy, which must agree. Then I set the VY of droplet 9 to -0.0 in the second moment and an X in the third. The old comparison of end states would have judged the third moment only, with a bare false. The new one must answer "after 100 ticks: droplet 9 VY 0 and -0". A changed time in the first moment must read "after 50 ticks: SimTime 0.5 and 0.75", and a missing moment must fail.

The new demands are stricter, so they have to hold for the tick as it stands. They follow from what these tests already claim, that both ticks give the same bits; the motion depends on charge and radius but, as StepDroplet is described, does not alter them. LiteralSimulationTick sets CurTemp from AirTemperatureAt at the new time, and I expect the real tick to do the same. The Marker pointer stays out of the comparison, because it belongs to the window and not to the motion.

@@ -22,15 +22,49 @@
     TempRefTime = SimTime;
 }
 
-bool BitIdentical(const DropletArray& a, const DropletArray& b) {
-    for (int i = 1; i <= 100; ++i) {
-        const TDroplet &x = a[i], &y = b[i];
-        if (std::memcmp(&x.X, &y.X, sizeof(double)) || std::memcmp(&x.Y, &y.Y, sizeof(double)) ||
-            std::memcmp(&x.VX, &y.VX, sizeof(double)) ||
-            std::memcmp(&x.VY, &y.VY, sizeof(double)) || x.Active != y.Active)
-            return false;
-    }
-    return true;
+/// The chamber after a number of ticks of a run.
+struct Moment {
+    int ticks;
+    DropletArray drops;
+    double simTime, curTemp;
+};
+
+constexpr int TicksPerMoment = 50; ///< how often the long runs are recorded
+
+Moment Now(int ticks) { return {ticks, Drops, SimTime, CurTemp}; }
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+/// Whether two runs had the same bits at every recorded moment; if not, says where they first
+/// differ.
+testing::AssertionResult BitIdentical(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    struct Field {
+        const char* name;
+        double TDroplet::*value;
+    };
+    const Field fields[] = {{"X", &TDroplet::X},           {"Y", &TDroplet::Y},
+                            {"VX", &TDroplet::VX},         {"VY", &TDroplet::VY},
+                            {"Charge", &TDroplet::Charge}, {"Radius", &TDroplet::Radius}};
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " moments";
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        auto differ = testing::AssertionFailure() << "after " << a[m].ticks << " ticks: ";
+        if (!SameBits(a[m].simTime, b[m].simTime))
+            return differ << "SimTime " << a[m].simTime << " and " << b[m].simTime;
+        if (!SameBits(a[m].curTemp, b[m].curTemp))
+            return differ << "CurTemp " << a[m].curTemp << " and " << b[m].curTemp;
+        for (int i = 1; i <= 100; ++i) {
+            const TDroplet &x = a[m].drops[i], &y = b[m].drops[i];
+            differ = differ.failure_message() == nullptr ? differ : differ;
+            for (const Field& f : fields)
+                if (!SameBits(x.*f.value, y.*f.value))
+                    return differ << "droplet " << i << " " << f.name << " " << x.*f.value
+                                  << " and " << y.*f.value;
+            if (x.Active != y.Active)
+                return differ << "droplet " << i << " Active " << x.Active << " and " << y.Active;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -122,6 +156,26 @@
     SimulationTick();
     SimulationTick(); // 75.51 s
     EXPECT_EQ(shown, "01:15,5  ");
+}
+
+TEST_F(TickTest, ComparisonOfTwoRunsNamesTheFirstMomentAndValueThatDiffer) {
+    Drops[4].Y = std::nan("");
+    Drops[9].VY = 0.0;
+    SimTime = 0.5;
+    const std::vector<Moment> one = {Now(50), Now(100), Now(150)};
+    std::vector<Moment> other = one;
+    EXPECT_TRUE(BitIdentical(one, other)) << "the same NaN is no difference";
+    other[1].drops[9].VY = -0.0;
+    other[2].drops[1].X = 1;
+    const testing::AssertionResult result = BitIdentical(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after 100 ticks: droplet 9 VY 0 and -0");
+    other = one;
+    other[0].simTime = 0.75;
+    EXPECT_STREQ(BitIdentical(one, other).message(), "after 50 ticks: SimTime 0.5 and 0.75");
+    other = one;
+    other.pop_back();
+    EXPECT_FALSE(BitIdentical(one, other)) << "a moment is missing";
 }
 
 TEST_F(TickTest, FixedSeedAndLessonGiveTheStoredDigest) {
@@ -148,7 +202,8 @@
 TEST_F(TickTest, AgreesBitForBitWithSteppingEveryDropletThePlainWay) {
     // A lesson's worth of changes: injections, voltage switched and reversed, temperature set
     // during a relaxation, droplets switched off, real air at changing pressures. Both ticks must
-    // give the same bits throughout.
+    // give the same bits throughout, not just at the end: the spray at tick 1500 places every
+    // droplet afresh and so wipes out whatever went wrong before it.
     struct Change {
         int atTick;
         void (*apply)();
@@ -175,18 +230,20 @@
         PrevTemp = AmbientTemp = CurTemp = 293;
         SeedRandom(31337);
         std::size_t next = 0;
+        std::vector<Moment> moments;
         for (int n = 0; n < 10000; ++n) {
             while (next < lesson.size() && lesson[next].atTick == n)
                 lesson[next++].apply();
             tick();
-        }
-        return std::make_pair(Drops, SimTime);
+            if ((n + 1) % TicksPerMoment == 0) moments.push_back(Now(n + 1));
+        }
+        return moments;
     };
     const auto fast = run(&SimulationTick);
     const auto plain = run(&Reference::LiteralSimulationTick);
-    EXPECT_TRUE(BitIdentical(fast.first, plain.first));
-    EXPECT_EQ(fast.second, plain.second);
-    EXPECT_NE(fast.first[1].Y, 0.0);
+    ASSERT_EQ(fast.size(), 200u);
+    EXPECT_TRUE(BitIdentical(fast, plain));
+    EXPECT_NE(fast.back().drops[1].Y, 0.0);
 }
 
 TEST_F(TickTest, AgreesBitForBitAtTheEdgesOfEveryRange) {
@@ -218,16 +275,19 @@
     };
     auto run = [&](void (*tick)()) {
         setUp();
+        std::vector<Moment> moments;
         for (int n = 0; n < 3000; ++n) {
             if (n == 700) PlateVoltage = -1000;
             if (n == 1200) PrevTemp = CurTemp, AmbientTemp = 273, TempRefTime = SimTime;
             if (n == 2000) PlateVoltage = 0, InjectTime = SimTime;
             tick();
-        }
-        return Drops;
-    };
-    const DropletArray fast = run(&SimulationTick);
-    const DropletArray plain = run(&Reference::LiteralSimulationTick);
+            if ((n + 1) % TicksPerMoment == 0) moments.push_back(Now(n + 1));
+        }
+        return moments;
+    };
+    const auto fast = run(&SimulationTick);
+    const auto plain = run(&Reference::LiteralSimulationTick);
+    EXPECT_EQ(fast.size(), 60u);
     EXPECT_TRUE(BitIdentical(fast, plain));
 }
 
@@ -242,13 +302,17 @@
             if (++refreshes == 3) Drops[4].Radius = 0.7e-6, Drops[4].Charge = 3 * ElemCharge;
         };
         PlateVoltage = 700;
-        for (int n = 0; n < 10; ++n)
+        std::vector<Moment> moments;
+        for (int n = 0; n < 10; ++n) {
             tick();
+            moments.push_back(Now(n + 1));
+        }
         ViewRefreshHook = nullptr;
-        return Drops;
-    };
-    const DropletArray fast = run(&SimulationTick);
-    const DropletArray plain = run(&Reference::LiteralSimulationTick);
+        return moments;
+    };
+    const auto fast = run(&SimulationTick);
+    const auto plain = run(&Reference::LiteralSimulationTick);
+    EXPECT_EQ(fast.size(), 10u);
     EXPECT_TRUE(BitIdentical(fast, plain));
 }
 
